The translation tests miss edge cases of counted texts. A catalogue message marked as plural passes with a single form even where the language has two, so a missing plural goes unnoticed. Texts not translated yet are checked for a count of two only. Make incomplete plurals fail, and pin how counts of zero, and untranslated counts of one, read in the German window.

The catalogue check accepts a message when `texts.size() == 1 || texts.size() == forms`. The two halves of that condition belong to two kinds of message: one text for an ordinary message, `forms` texts for one that counts something. The loop never looks at which kind it is reading, so each kind may pass by the other's rule. The catalogue format does say which it is: a plural message carries `numerus="yes"` on its `message` element.

Take a language with two forms and a plural message `%n files` holding only one `numerusform`, `%n Dateien`. Today `texts.size()` is 1, the first half of the condition holds, and the message passes although one form is missing. With the attribute read into `plural`, the expected number is 2, and the check fails with "1 of 2 forms: %n files". The opposite mistake, an ordinary message that somehow holds two texts, also passes today and fails afterwards. For a language with one form both kinds expect one text, so nothing changes there.

I read the attribute rather than guess the kind from the content. Counting `numerusform` elements would miss a plural message whose translation is plain text, and looking for `%n` in the source would assume that every such text is looked up with a count, which still has to be checked. `plural` is set at every `message` start, beside `texts.clear()`, so it cannot leak from one message into the next. In the failure text I append `source` after the `arg` calls, because a source may itself contain `%1` and would otherwise be filled in by a later `arg`.

The same gap exists where counts are looked up at run time. The untranslated `%n item(s)` is tried with 2 only, which cannot tell a correct rule from one that always writes an "s". `platform::Tr` takes a count from 0 upwards, with -1 as the default for no count, so 0 is the value most easily mistaken for "no count". Its documented English fallback drops each "(s)" when the count is 1 and otherwise turns it into "s". That gives "0 items" and "1 item" beside the existing "2 items". A text with two marks, `%n item(s) in list(s)`, pins the word "each": "1 item in list" and "2 items in lists".

For a translated count I add zero as well: German uses the plural for it, so `%n files` reads "0 Dateien", with the same wording as the existing "3 Dateien". I do not pin the German text for one file, because its wording is the translator's choice and does not follow from the checks already here. The stricter form count should hold for the present catalogues, since the usual Qt tools write one element per form and empty ones are already rejected, but a run over all the languages has to confirm that. Only the tests become stricter; the program itself stays as it is.

@@ -48,9 +48,13 @@
     QString source;
     QStringList texts;
     int messages = 0;
+    bool plural = false;  // the message is looked up with a count
     while (!ts.atEnd()) {
       ts.readNext();
-      if (ts.isStartElement() && ts.name() == u"message") ++messages, texts.clear();
+      if (ts.isStartElement() && ts.name() == u"message") {
+        ++messages, texts.clear();
+        plural = ts.attributes().value(QStringLiteral("numerus")) == u"yes";
+      }
       if (ts.isStartElement() && ts.name() == u"source") source = ts.readElementText();
       if (ts.isStartElement() && ts.name() == u"translation") {
         QVERIFY2(ts.attributes().value(QStringLiteral("type")).isEmpty(), qPrintable(source));
@@ -59,7 +63,12 @@
       }
       if (ts.isStartElement() && ts.name() == u"numerusform") texts << ts.readElementText();
       if (!ts.isEndElement() || ts.name() != u"message") continue;
-      QVERIFY2(texts.size() == 1 || texts.size() == forms, qPrintable(source));
+      // A plural message has every form of the language, any other message one text. The
+      // source goes in last: it may hold placeholders of its own.
+      const int wanted = plural ? forms : 1;
+      const QString found =
+          QStringLiteral("%1 of %2 forms: ").arg(texts.size()).arg(wanted) + source;
+      QVERIFY2(texts.size() == wanted, qPrintable(found));
       for (const QString& text : texts) {
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(source));
         QCOMPARE(Marks(text), Marks(source));
@@ -76,9 +85,21 @@
              QStringLiteral("3 Dateien"));
     QCOMPARE(QString::fromStdString(platform::Tr("velmora", "Copy Complete")),
              QStringLiteral("Kopieren abgeschlossen"));
-    // A count not translated yet still reads as English.
+    // Zero is a count too, and takes the plural.
+    QCOMPARE(QString::fromStdString(platform::Tr("velmora", "%n files", nullptr, 0)),
+             QStringLiteral("0 Dateien"));
+    // A count not translated yet still reads as English, zero and one included.
+    QCOMPARE(QString::fromStdString(platform::Tr("velmora", "%n item(s)", nullptr, 0)),
+             QStringLiteral("0 items"));
+    QCOMPARE(QString::fromStdString(platform::Tr("velmora", "%n item(s)", nullptr, 1)),
+             QStringLiteral("1 item"));
     QCOMPARE(QString::fromStdString(platform::Tr("velmora", "%n item(s)", nullptr, 2)),
              QStringLiteral("2 items"));
+    // Each "(s)" of a text follows the count, not just the first.
+    QCOMPARE(QString::fromStdString(platform::Tr("velmora", "%n item(s) in list(s)", nullptr, 1)),
+             QStringLiteral("1 item in list"));
+    QCOMPARE(QString::fromStdString(platform::Tr("velmora", "%n item(s) in list(s)", nullptr, 2)),
+             QStringLiteral("2 items in lists"));
     testing::World world;
     QCOMPARE(world.find<QAbstractButton>("cmdOpen")->text(), QStringLiteral("Öffnen"));
     int cut = 0;
